The golded.msg tests check the rewritten message byte for byte only when the program runs once on a plain file. For a linked message, finding one banner row anywhere in the target is enough, so a banner in the wrong place or a damaged line would pass. Nothing covers a second run on the same message, or a golded.msg in another directory while one also lies in the working directory. Please check the whole resulting message in these situations, across the line-end and hard-line-mark variants for linked and repeated runs, and add the CR LF form of the Linux message.

The strongest check in these tests is the one in BannersGoJustBeforeTheClosingLinesInTheMessagesLineEnds. It takes a message, finds its first closing line, builds the banner rows in the message's own line end and hard line mark, and compares the complete file. That is the right standard for a feature that writes into somebody's mail. The trouble is that both the table of messages and the computation of the expected bytes live inside that one test body, so no other test can use them.

ALinkedMessageHasItsTargetRewritten shows the result. It runs the program on a link to mail/golded.msg and then only searches the target for a line feed, the first banner row and another line feed. The search says nothing about where that row stands, whether the second row follows it, whether the blank lines of the empty text are there, or whether the rest of the message survived.

A concrete input makes the gap clear. The test types "A", whose code is 0x41, so the first banner row is a space, a full block, five spaces and a full block, and the second row is its complement. If the program wrote those rows after the last line of the target instead of before "... Si", the present search would still succeed. It would also succeed if the second row were missing. A comparison with the whole expected message fails in both situations.

The second gap is repetition. The first test runs the program once per message, and so does the linked one. A user can easily insert a banner, look at the message and insert another. On the second run the message already contains banner rows and blank lines just above the closing lines, which is a different input from the first run. The expected result is clear: the later banners come after the earlier ones, and still directly before the first closing line.

I therefore move the table to namespace scope as Case and Cases(), and turn the computation into WithBanners, which takes the case, the message as it stands and the texts typed. Passing the message separately from the case is what makes the repeated run simple: the result of one call is the input of the next. The first test keeps its loop and its comparison, and only obtains want from the helper.

The alternative is to leave the table where it is and to write the expected strings again in the linked test. I reject that, because two versions of the placement rule can drift apart. Another option is to put the second run and the link into the body of the first test. That would avoid the helper, but a failure would then no longer say by its test name which behaviour broke.

The computation itself stays the same. It searches for the line end followed by first_closing, splits after the line end, inserts two rows per text with the mark and line end, then adds two empty lines that carry the mark as well, and ends the last line if it was not ended. One detail changes form: a message without its closing line used to fail through ASSERT_NE. In a function that returns a string I throw std::runtime_error instead, which still fails the test and names the closing line that was not found.

For the plain LF message and the text "A", each banner row is eight characters plus a line feed, so the two rows take 18 bytes and the two empty lines 2 more, 20 in total. With the "<<" mark, each row takes 11 bytes and each empty line 3, so the same text takes 28 bytes. These figures are the same under the present computation and the new helper. What is new is that they now also hold the linked target to account.

For the repeated run I type "Ab" in one session and "c" in the next, and compare after each one. The file after the first session must equal WithBanners of the original message, and after the second it must equal WithBanners of that result. Comparing in between matters, because otherwise a fault in the first run would look like a fault in the second. The program probably recognises the closing lines from the message text alone, in which case earlier banners are ordinary body text to it.

The CR LF case whose last line is unended deserves a thought here. After the first run the file ends in a line end, so the helper adds nothing on the second call. A program that appended another line end each time would fail on that case. The directory listing after both runs also confirms that only the font and the message remain.

I also add a row to the table, the Linux message with CR LF line ends. The existing CR LF row uses a fixture with an unended last line, so a properly ended message with that line end is worth its own row. Since the table is shared, the new row is exercised by the single run, the repeated run and the linked run.

The linked test now goes through every row. It gives the program the link's exact name, because matching upper and lower case is already the job of the arguments in the table, and a failure here should point to the link. Besides the whole target, it checks that the link still points to the same path and that the mail directory holds exactly one entry. The listing of the scratch directory names only direct entries, so a temporary file left beside the target would otherwise go unseen. That count needs std::distance, hence the iterator header.

The last gap concerns names with a directory. The present test uses ./golded.msg, which names the same file that the special treatment would pick, so only the format of the output tells the two paths apart. With /fmail/golded.msg and a second message in the working directory, the two files are distinct. The named one must have plain CR LF rows appended, without marks even though its own lines carry them, and the one in the working directory must remain untouched.

All of this describes behaviour that the program should already have, so I expect no change outside the tests, although the repeated and other-directory runs still have to be confirmed by running them. The cost is more sessions on the pseudo-terminal: ten for the repeated run and five for the links. The waits return as soon as their condition holds, so that seems a fair price for checking a file that belongs to the user.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -82,18 +83,20 @@
   s.Send(key::Enter);
 }
 
-TEST(Golded, BannersGoJustBeforeTheClosingLinesInTheMessagesLineEnds) {
-  struct Case {
-    const char* name;
-    std::string file;  // the message file's name on disk
-    std::string arg;
-    std::string message;
-    std::string first_closing;  // the start of the first closing line
-    std::string eol;
-    std::string mark = "";  // what the message's hard lines end in, before the line end
-  };
+// A message, how the program is told of it, and what decides how the banners go into it.
+struct Case {
+  const char* name;
+  std::string file;  // the message file's name on disk
+  std::string arg;
+  std::string message;
+  std::string first_closing;  // the start of the first closing line
+  std::string eol;
+  std::string mark = "";  // what the message's hard lines end in, before the line end
+};
+
+std::vector<Case> Cases() {
   const std::string msg7 = Fixture("fsc0065-3kt-msg7-tagline.txt");
-  const Case cases[] = {
+  return {
       {"LF, as a Linux editor writes it", "golded.msg", "/fgolded.msg", kMessage, "... Si",
        "\n"},
       {"CR LF, last line unended", "GOLDED.MSG", "/fGolded.Msg", WithLineEnd(msg7, "\r\n"),
@@ -102,8 +105,29 @@
        "---", "\r"},
       {"LF with the editor's hard line marks", "golded.msg", "/fgolded.msg", kMarkedMessage, "... Si", "\n",
        "<<"},
+      {"CR LF, last line ended", "GOLDED.MSG", "/fgolded.msg", WithLineEnd(kMessage, "\r\n"),
+       "... Si", "\r\n"},
   };
-  for (const auto& c : cases) {
+}
+
+// `message` after a run that typed `texts` and then the empty one: the banners just before
+// the first closing line, in the message's line ends and marks, and the rest as it was.
+std::string WithBanners(const Case& c, const std::string& message,
+                        const std::vector<std::string>& texts) {
+  const std::size_t at = message.find(c.eol + c.first_closing);
+  if (at == std::string::npos) throw std::runtime_error("no closing line " + c.first_closing);
+  const std::size_t split = at + c.eol.size();
+  std::string banners;
+  for (const auto& t : texts)
+    for (const auto& row : BinaryBanner(t)) banners += FileRow(row) + c.mark + c.eol;
+  banners += c.mark + c.eol + c.mark + c.eol;  // the empty text that ended the run
+  std::string want = message.substr(0, split) + banners + message.substr(split);
+  if (!want.ends_with(c.eol)) want += c.eol;
+  return want;
+}
+
+TEST(Golded, BannersGoJustBeforeTheClosingLinesInTheMessagesLineEnds) {
+  for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
     BinaryFontDir dir;
     dir.Write(c.file, c.message);
@@ -111,21 +135,33 @@
     TypeTexts(s, {"Ab", "c"});
     ASSERT_TRUE(s.ExitsWith(ExitStatus::Exited(0)));
 
-    const std::size_t at = c.message.find(c.eol + c.first_closing);
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t split = at + c.eol.size();
-    std::string banners;
-    for (const auto& row : BinaryBanner("Ab")) banners += FileRow(row) + c.mark + c.eol;
-    for (const auto& row : BinaryBanner("c")) banners += FileRow(row) + c.mark + c.eol;
-    banners += c.mark + c.eol + c.mark + c.eol;  // the empty text that ended the run
-    std::string want = c.message.substr(0, split) + banners + c.message.substr(split);
-    if (want.compare(want.size() - c.eol.size(), c.eol.size(), c.eol) != 0) want += c.eol;
+    const std::string want = WithBanners(c, c.message, {"Ab", "c"});
 
     const auto got = dir.Read(c.file);
     ASSERT_TRUE(got);
     EXPECT_EQ(Escape(*got), Escape(want));
     EXPECT_EQ(dir.List(), Sorted({"NORMAL.FNT", c.file}));
     EXPECT_TRUE(s.TerminalSane());
+  }
+}
+
+// The message may get banners more than once: the later ones go after the earlier ones,
+// still just before the closing lines.
+TEST(Golded, ASecondRunPutsItsBannersAfterTheFirstOnes) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    BinaryFontDir dir;
+    dir.Write(c.file, c.message);
+    std::string want = c.message;
+    for (const char* text : {"Ab", "c"}) {
+      SCOPED_TRACE(text);
+      TermSession s(ProgramIn(dir, {c.arg}));
+      TypeTexts(s, {text});
+      ASSERT_TRUE(s.ExitsWith(ExitStatus::Exited(0)));
+      want = WithBanners(c, want, {text});
+      EXPECT_EQ(Escape(dir.Read(c.file).value_or("")), Escape(want));
+    }
+    EXPECT_EQ(dir.List(), Sorted({"NORMAL.FNT", c.file}));
   }
 }
 
@@ -167,16 +203,23 @@
 
 // The editor's message behind a link gets the banners; the link stays a link.
 TEST(Golded, ALinkedMessageHasItsTargetRewritten) {
-  BinaryFontDir dir;
-  dir.Write("mail/golded.msg", kMessage);
-  fs::create_symlink("mail/golded.msg", dir / "golded.msg");
-  TermSession s(ProgramIn(dir, {"/fgolded.msg"}));
-  TypeTexts(s, {"A"});
-  ASSERT_TRUE(s.ExitsWith(ExitStatus::Exited(0)));
-  EXPECT_TRUE(fs::is_symlink(dir / "golded.msg"));
-  const std::string got = dir.Read("mail/golded.msg").value_or("");
-  EXPECT_NE(got.find("\n" + FileRow(BinaryBanner("A").front()) + "\n"), std::string::npos) << Escape(got);
-  EXPECT_EQ(dir.List(), Sorted({"NORMAL.FNT", "golded.msg", "mail"}));
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string target = "mail/" + c.file;
+    BinaryFontDir dir;
+    dir.Write(target, c.message);
+    fs::create_symlink(target, dir / c.file);
+    TermSession s(ProgramIn(dir, {"/f" + c.file}));
+    TypeTexts(s, {"A"});
+    ASSERT_TRUE(s.ExitsWith(ExitStatus::Exited(0)));
+    ASSERT_TRUE(fs::is_symlink(dir / c.file));
+    EXPECT_EQ(fs::read_symlink(dir / c.file).string(), target);
+    const std::string got = dir.Read(target).value_or("");
+    EXPECT_EQ(Escape(got), Escape(WithBanners(c, c.message, {"A"})));
+    EXPECT_EQ(dir.List(), Sorted({"NORMAL.FNT", c.file, "mail"}));
+    // Nothing is left beside the target either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "mail"), fs::directory_iterator()), 1);
+  }
 }
 
 TEST(Golded, AMessageNamedWithADirectoryIsAnOrdinaryOutputFile) {
@@ -189,4 +232,19 @@
   EXPECT_EQ(dir.List(), Sorted({"NORMAL.FNT", "golded.msg"}));
 }
 
+// The rows are those of any output file, CR LF and unmarked whatever the message has, and
+// the message in the working directory is not taken for the one named.
+TEST(Golded, AMessageInAnotherDirectoryIsAnOrdinaryOutputFileToo) {
+  BinaryFontDir dir;
+  dir.Write("golded.msg", kMessage);
+  dir.Write("mail/golded.msg", kMarkedMessage);
+  TermSession s(ProgramIn(dir, {"/fmail/golded.msg"}));
+  TypeTexts(s, {"A"});
+  ASSERT_TRUE(s.ExitsWith(ExitStatus::Exited(0)));
+  EXPECT_EQ(dir.Read("mail/golded.msg"),
+            kMarkedMessage + FileRows(BinaryBanner("A")) + "\r\n\r\n");
+  EXPECT_EQ(dir.Read("golded.msg"), kMessage);
+  EXPECT_EQ(dir.List(), Sorted({"NORMAL.FNT", "golded.msg", "mail"}));
+}
+
 }  // namespace
